Win32ErrorFromStatus reports the generic "not found" error 317 for statuses with the customer bit set, which drivers define themselves, and for error statuses wrapped by HRESULT_FROM_NT. Callers should get the driver's own code unchanged, and the wrapped status's usual error, so that simulated failures stay identifiable as on Windows.

Win32ErrorFromStatus handles one encoded form before it consults the table: a status whose high word is 0x8007 or 0xC007 gives its low word. Two other forms get no such treatment. A driver may define its own codes with the customer bit, 0x20000000, and HRESULT_FROM_NT sets 0x10000000 on a status. Neither form matches the high-word test or a status in the table, so both end up as 317, the value that the header documents for a status the table does not know. The simulation API passes the result to SetLastError, so an application under test loses the driver's code there.

Table entries cannot solve this. Customer codes are chosen by each driver, so no fixed list covers them, and a wrapped copy of each row would double the table. As far as I know, the system's own conversion returns a customer status untouched and treats an error status with the top digit 0xD as the same status with 0xC. I follow those two rules, with small constexpr helpers beside the Mapping type, and leave the signature alone.

The order matters. The customer test comes first, because a code such as 0xF0000001 has both bits set and must come back whole. Unwrapping comes next, before the high-word test, so that a wrapped 0xC007 status still gives its low word. For example, 0xE0010001 gives 317 today and will give 0xE0010001 itself. 0xD0070005 also gives 317 today; it will become 0xC0070005 and then give 5. An error status without either bit passes through both steps unaltered.

Unwrapping applies to error severity alone, so a wrapped warning such as 0x90000005 keeps its present result. The customer rule ignores severity, so a success code such as 0x20000001 also comes back as itself, and a caller that expects 0 for every success would notice that. A test should pin down both examples, the 0xF0000001 case and 0xD0000120 giving the same error as Cancelled. It should also compare these values with the system's conversion on Windows, since my rules rest on that behaviour.

@@ -9,6 +9,19 @@
     uint32_t status;
     uint32_t error;
 };
+
+// Whether a driver defined the status for itself: such a status has the customer bit set.
+constexpr bool IsCustomer(uint32_t status)
+{
+    return (status & 0x20000000u) != 0;
+}
+
+// The error status inside one that HRESULT_FROM_NT has wrapped, which sets the NT facility bit.
+// Any other status comes back as it is.
+constexpr uint32_t Unwrapped(uint32_t status)
+{
+    return IsError(status) ? status & ~0x10000000u : status;
+}
 
 // The kernel's own table for the statuses this system meets.
 constexpr Mapping Table[] = {
@@ -49,6 +62,10 @@
 
 uint32_t Win32ErrorFromStatus(uint32_t status)
 {
+    // The table cannot know a driver's own status, so the caller gets it unchanged.
+    if (IsCustomer(status))
+        return status;
+    status = Unwrapped(status);
     // Statuses that carry a Win32 error in their low word.
     if ((status & 0xFFFF0000u) == 0x80070000u || (status & 0xFFFF0000u) == 0xC0070000u)
         return status & 0xFFFFu;
